In the bookmark tab tests, the cases that add one firm twice and that add rubrics with their firms choose a list in a submenu, then separately look up the status panel expected to report it. Each check has to pair submenu and panel by hand, so a wrong pairing would read another panel's text. State that pairing once, and keep every existing check.

In addOneFirmTwice and addRubricsAndTheirFirms, almost every step is a call to choose() followed by a QCOMPARE on the text of a status panel. The submenu is a bare index and the panel is a member of m_actions, and nothing connects the two except the person writing the check. Submenu 0 goes with Panel_Favore_Added, submenu 2 with Panel_Favore_Activity_Added and submenu 3 with Panel_Favore_Activity_Firms_Added. The rubric test even mixes two forms: a local panel pointer for submenu 2 and the full member name for submenu 3.

I want a single fixture method that takes the same index and list name as choose(), makes the choice and returns the text of the panel that belongs to that submenu. It fits best directly after submenu(), because its table of panels has to follow the order of the array there. Submenu 1, the bulk add from the firm list, also reports in Panel_Favore_Added, so that panel stands twice in the table. Leaving the entry out would shift the two rubric panels to the wrong indexes.

Having choose() itself return the text looks shorter, but it uses QFAIL, which expands to a plain return and therefore needs a void function. Some steps also choose a list without looking at the status at all, such as the last one in addOneFirmTwice, and they read better with the plain call. A helper that contains the QCOMPARE would be another option, but a failure would then be reported at the helper's line instead of the test's. Returning the text keeps the comparison, and its location, in the test.

Take submenu 2 with "По умолчанию". Today the test calls choose(2, ...) and then compares panel->label()->text() with "Рубрика добавлена". With the method, one QCOMPARE makes the choice, reads Panel_Favore_Activity_Added through index 2 and expects the same text. For submenu 3 with "Поставщики", the text comes from Panel_Favore_Activity_Firms_Added and is still "Фирма добавлена". QCOMPARE passes its arguments to a function, so the choice is made only once per check, and the counts from bookmarks() that follow keep their values.

Two details need care. In addOneFirmTwice the visibility of the panel is checked before its text today; now the text comes first and the visibility check follows immediately. No event loop runs between them in the test, so both still look at the panel as the choice left it. If a list name is missing from the submenu, choose() records the failure and returns, and the method still returns whatever the panel holds, much as the separate comparison does now. The remark that firm 2 of rubric 10 is already bookmarked has to stay beside its check, since it explains why adding that rubric brings the default list only to 4 bookmarks.

@@ -121,6 +121,16 @@
         QAction* parents[] = {m_firmsTab->Add_To_Favore, m_firmsTab->Add_All_To_Favore,
                               m_actions->Add_Activity_To_Favore, m_actions->Add_Activity_Firm_To_Favore};
         return parents[which]->menu();
+    }
+    // Chooses the list named name in a submenu; the text then shown by the status panel that reports
+    // the adds of that submenu. The panels stand in the order of submenu().
+    QString statusAfterChoosing(int which, const QString& name)
+    {
+        const StatusPanel* panels[] = {m_actions->Panel_Favore_Added, m_actions->Panel_Favore_Added,
+                                       m_actions->Panel_Favore_Activity_Added,
+                                       m_actions->Panel_Favore_Activity_Firms_Added};
+        choose(which, name);
+        return panels[which]->label()->text();
     }
     // Chooses the list named name in a submenu, as the user does.
     void choose(int which, const QString& name)
@@ -331,14 +341,12 @@
     void addOneFirmTwice()
     {
         m_firmsTab->Grid_TL->selectRow(0); // АПТЕКА
-        choose(0, QStringLiteral("Поставщики"));
+        QCOMPARE(statusAfterChoosing(0, QStringLiteral("Поставщики")), QStringLiteral("Фирма добавлена"));
         QVERIFY(m_actions->Panel_Favore_Added->isVisible());
-        QCOMPARE(m_actions->Panel_Favore_Added->label()->text(), QStringLiteral("Фирма добавлена"));
         QCOMPARE(m_tab->CurrentListId, 1);
         QCOMPARE(m_tab->Favore_Combo->currentText(), QStringLiteral("Поставщики"));
         QCOMPARE(header(m_tab->Query_Select_Favore_Firms()), QStringLiteral("Наименование предприятия (1)"));
-        choose(0, QStringLiteral("Поставщики"));
-        QCOMPARE(m_actions->Panel_Favore_Added->label()->text(),
+        QCOMPARE(statusAfterChoosing(0, QStringLiteral("Поставщики")),
                  QStringLiteral("Фирма в избранном уже есть!"));
         QCOMPARE(bookmarks(1), 1); // firm 1 once
         choose(0, QStringLiteral("По умолчанию"));
@@ -483,23 +491,19 @@
     // A rubric partly bookmarked, then fully, and an empty rubric; a firm of a rubric.
     void addRubricsAndTheirFirms()
     {
-        StatusPanel* panel = m_actions->Panel_Favore_Activity_Added;
-        choose(2, QStringLiteral("По умолчанию")); // firm 2 of rubric 10 is there already
-        QCOMPARE(panel->label()->text(), QStringLiteral("Рубрика добавлена"));
+        // Firm 2 of rubric 10 is there already.
+        QCOMPARE(statusAfterChoosing(2, QStringLiteral("По умолчанию")), QStringLiteral("Рубрика добавлена"));
         QCOMPARE(bookmarks(0), 4);
-        choose(2, QStringLiteral("По умолчанию"));
-        QCOMPARE(panel->label()->text(), QStringLiteral("Рубрика в избранном уже есть!"));
+        QCOMPARE(statusAfterChoosing(2, QStringLiteral("По умолчанию")),
+                 QStringLiteral("Рубрика в избранном уже есть!"));
         // The rubric under the right click counts, though its firms follow the selection later.
         m_activityTab->Grid_Activity->selectRow(1);
-        choose(2, QStringLiteral("Поставщики"));
-        QCOMPARE(panel->label()->text(), QStringLiteral("Рубрика пустая!"));
+        QCOMPARE(statusAfterChoosing(2, QStringLiteral("Поставщики")), QStringLiteral("Рубрика пустая!"));
 
         m_activityTab->Grid_Activity->selectRow(0);
         m_activityTab->Timer_Read_Activity();
         m_activityTab->Grid_Firms_Activity->selectRow(2);
-        choose(3, QStringLiteral("Поставщики"));
-        QCOMPARE(m_actions->Panel_Favore_Activity_Firms_Added->label()->text(),
-                 QStringLiteral("Фирма добавлена"));
+        QCOMPARE(statusAfterChoosing(3, QStringLiteral("Поставщики")), QStringLiteral("Фирма добавлена"));
         QCOMPARE(bookmarks(1), 1);
     }
 
